The fault tests check only saves and exports that fail on a new name. None checks the more costly case: a save or export over an earlier file fails, and that file must keep its contents with nothing stray beside it. The tests also stop at the error, so none shows that the same document can be written once there is room again, the disc is writable, or a missing folder is back. Please cover these cases for a full disc, a read-only disc and a folder that vanishes, and have the read-only folder test check that the document stays unsaved.

The full-disc test ends by checking that a refused write does not adopt the chosen name: the title is still Fractal1, the path and the recent-file list are empty, and the history holds one view. That is correct for a document that never had a file. It says nothing about a user who saved yesterday, changed the view, and saves again onto a disc that has filled up since. In that case an old file can be lost, and no check here would notice.

The program makes a clear promise for that case. AtomicFileWriter is described as writing through a hidden temporary file beside the target and taking the target's place only on Commit. So I expect the new cases to pass against the program as it stands. What is missing is a test at document level that would fail if a save ever truncated its target first.

The second gap is that the full-disc test stops at the error. A user who reads the message deletes something and tries again. If a failed save left the document in some half-finished state, the existing checks could all hold and the second attempt could still go wrong. I therefore want each of these tests to clear its fault and write again with the same document.

Retrying exposes an awkward number. The full-disc test mounts 64k, which is 65536 bytes. A new document is 300 by 300, or 90000 pixels, so an uncompressed bitmap exceeds the disc even at one byte a pixel. The export row would therefore fail there whether or not the filler had been written, and it could never succeed after the filler is deleted.

With a disc of 1m the same export takes at most about 360000 bytes at four bytes a pixel, plus headers, out of 1048576. It now fails because of the filler and succeeds without it. The save row behaves the same at either size, because a .fra record is 88 bytes and needs only one free page. The comment on Fill speaks of a disc of 64k and a few rounds, so it has to change with the size.

SmallDisc needs two more abilities. Free deletes the filler, which is simple because Entries already treats that name as its own. SetReadOnly remounts the same tmpfs with or without MS_RDONLY. Mounting with the ro option from the start, as the read-only folder test does, cannot serve here, because an earlier file has to be written before the disc refuses writes. Changing permission bits would not help either, since these tests run as root when they can mount at all.

For the failed save I use one test with two rows, full disc and read-only disc, because only the fault and the expected reason differ. It saves vue.fra, moves the document to a closer view, raises the fault, and saves again. Without such a test, a program that emptied vue.fra before writing would pass unnoticed. With it, BytesOf would return an empty array where the earlier bytes are expected, and the comparison would fail.

I call DoSave with the path instead of sending the Save As command. Choosing an existing name in a file dialog probably brings up an overwrite question, and ModalDriver would record that box among the messages and blur what is being counted. DoSave asks for a name only when the path is empty, so the single message box left is the error itself. It also returns a bool, which lets the test check the refusal directly.

The closer view is the window from -1 to 1 on both axes, in place of the default -2 to 2. It differs from the first view both in the stored record and in the picture, so an accidental overwrite cannot go unseen. I compare descriptions through EncodeFractalFile and not through FractalParams equality, because that equality also covers the scratch fields such as maxIter, and a computation starting in the background might set those. The encoded bytes hold just what a file keeps.

StoredIn reads the file back and encodes it again, and it gives zeros when the file cannot be read. Zeros can never equal a real record, because a record begins with the magic number. After a successful retry, the file must therefore describe the view that failed to save the first time, and not merely exist.

Exports get their own test, with a bitmap row and a PNG row, since the suffix chooses the format and the two are probably written by different code. It checks that ExportBitmap returns false, that the earlier image is intact byte for byte, and that the folder lists that one name. I leave the message text out of it, because the full-disc test already covers the wording for the export command. After Free, the second export has to succeed and to differ from the first.

The folder that vanishes stands for a memory stick that is unplugged. It needs no mount, so it runs for any account, while the disc cases are skipped without root. The test saves into a folder, deletes that folder, and saves again. It expects one message, no folder created behind the user's back, and a document that still has its path and both views. I do not assert the wording, since the headers promise none for a missing folder. When the folder returns, the same save must write the current view.

The read-only folder test currently checks the reason and the empty path. I bring it level with the full-disc test by also checking the title, the recent-file list and the history. A refused name that entered the recent-file list would lead the user nowhere later, and the present checks would let that through.

The disc must outlive the program so that it can be unmounted, so every new test that mounts one declares SmallDisc before AppFixture, as the full-disc test does. The remount also needs no file open for writing on the disc. Fill closes its filler when it returns, and a finished save should hold nothing open. SetReadOnly returns whether the remount worked and the test verifies it, so a refused remount shows up as itself and not as a confusing save result.

@@ -1,5 +1,6 @@
-// Faults a user can run into: a full disc, a read-only folder, a file that vanishes, sizes
-// memory cannot hold, closing everything while work runs.
+// Faults a user can run into: a full disc, a read-only folder, a file or folder that vanishes,
+// sizes memory cannot hold, closing everything while work runs. A write that fails spares the
+// file it was to replace, and succeeds once its cause is gone.
 #include <sys/mount.h>
 
 #include <QDir>
@@ -32,9 +33,18 @@
             ::umount(m_dir.path().toLocal8Bit().constData());
     }
     bool ok() const { return m_ok; }
+    // Mounts the disc again with its files kept, read-only or writable. Fails while a file on it
+    // is open for writing.
+    bool SetReadOnly(bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount(nullptr, m_dir.path().toLocal8Bit().constData(), nullptr, flags, nullptr) ==
+               0;
+    }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    // Writes blocks of 4096 bytes until one is short or fails, which on a disc of 64k comes after
-    // a few rounds.
+    // Writes blocks of 4096 bytes until one is short or fails, which on a disc of 1m or less comes
+    // after some 256 rounds at most.
     void Fill() {
         QFile filler(Path("filler"));
         if (!filler.open(QIODevice::WriteOnly))
@@ -43,6 +53,8 @@
         while (filler.write(block) == block.size()) {
         }
     }
+    // Gives back the room Fill took, as a user who deletes something.
+    void Free() { QFile::remove(Path("filler")); }
     // Lists what a test's own action left behind. Hidden files count, so a temporary file with a
     // leading dot is caught too; the filler is left out.
     QStringList Entries() const {
@@ -56,6 +68,27 @@
     bool m_ok = false;
 };
 
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record the .fra file at path holds, encoded anew; zeros, which no record gives, when it
+// cannot be read.
+FractalFileBytes StoredIn(const QString& path) {
+    FractalParams params;
+    if (!ReadFractalFile(path.toStdString(), params).ok())
+        return {};
+    return EncodeFractalFile(params);
+}
+
+// p on the middle of the default window: another record and another picture.
+FractalParams CloserView(FractalParams p) {
+    p.x1 = p.y1 = -1.0;
+    p.x2 = p.y2 = 1.0;
+    return p;
+}
+
 }  // namespace
 
 class FaultTest : public QObject {
@@ -74,7 +107,8 @@
         QFETCH(QString, name);
         // Declared before the fixture, so it is destroyed after it: the program is gone when the
         // disc is unmounted.
-        SmallDisc disc("size=64k");
+        // Large enough for the exported image, so that only the filler makes the export fail.
+        SmallDisc disc("size=1m");
         if (!disc.ok())
             QSKIP("mounting a small file system needs root");
         disc.Fill();
@@ -92,6 +126,88 @@
         QVERIFY(f.doc()->GetPathName().isEmpty());
         QVERIFY(f.app->recentFiles()->files().isEmpty());
         QCOMPARE(f.doc()->HistorySize(), size_t(1));
+        // With room again, the same command writes the file and the document takes its name.
+        disc.Free();
+        driver.ThenChooseFile(disc.Path(name));
+        f.frame()->Execute(command);
+        QVERIFY(WaitFor([&] { return !f.doc()->GetPathName().isEmpty(); }));
+        QCOMPARE(disc.Entries(), QStringList{name});
+        QVERIFY(driver.messages.size() == 1);
+    }
+
+    void failedSaveKeepsTheEarlierFile_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("full disc") << false << "disque est plein";
+        QTest::newRow("read-only disc") << true << "lecture seule";
+    }
+    void failedSaveKeepsTheEarlierFile() {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, reason);
+        SmallDisc disc("size=64k");
+        if (!disc.ok())
+            QSKIP("mounting a small file system needs root");
+        AppFixture f;
+        CZelvanDoc* doc = f.doc();
+        QVERIFY(AppFixture::Computed(doc));
+        ModalDriver driver;
+        const QString path = disc.Path("vue.fra");
+        // Given a path, DoSave asks for no name: the only message box is the error's.
+        QVERIFY(doc->DoSave(path));
+        const QByteArray earlier = BytesOf(path);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(doc->CommitRecord(CloserView(doc->Params())).ok());
+        const FractalFileBytes unsaved = EncodeFractalFile(doc->Params());
+        if (readOnly) {
+            QVERIFY(disc.SetReadOnly(true));
+        } else {
+            disc.Fill();
+        }
+        QVERIFY(!doc->DoSave(path));
+        QVERIFY(WaitFor([&] { return driver.messages.size() == 1; }));
+        QVERIFY2(driver.messages[0].contains(reason), qPrintable(driver.messages[0]));
+        QCOMPARE(BytesOf(path), earlier);
+        QCOMPARE(disc.Entries(), QStringList{"vue.fra"});
+        QVERIFY(EncodeFractalFile(doc->Params()) == unsaved);
+        QCOMPARE(doc->HistorySize(), size_t(2));
+        // The fault gone, the view that could not be saved replaces the earlier one.
+        if (readOnly) {
+            QVERIFY(disc.SetReadOnly(false));
+        } else {
+            disc.Free();
+        }
+        QVERIFY(doc->DoSave(path));
+        QVERIFY(StoredIn(path) == unsaved);
+    }
+
+    void failedExportKeepsTheEarlierImage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bitmap") << "image.bmp";
+        QTest::newRow("PNG") << "image.png";
+    }
+    void failedExportKeepsTheEarlierImage() {
+        QFETCH(QString, name);
+        // Room for the earlier image and its replacement side by side.
+        SmallDisc disc("size=1m");
+        if (!disc.ok())
+            QSKIP("mounting a small file system needs root");
+        AppFixture f;
+        CZelvanDoc* doc = f.doc();
+        QVERIFY(AppFixture::Computed(doc));
+        ModalDriver driver;
+        const QString path = disc.Path(name);
+        QVERIFY(doc->ExportBitmap(path));
+        const QByteArray earlier = BytesOf(path);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(doc->CommitRecord(CloserView(doc->Params())).ok());
+        QVERIFY(AppFixture::Computed(doc));
+        disc.Fill();
+        QVERIFY(!doc->ExportBitmap(path));
+        QCOMPARE(BytesOf(path), earlier);
+        QCOMPARE(disc.Entries(), QStringList{name});
+        disc.Free();
+        QVERIFY(doc->ExportBitmap(path));
+        QVERIFY(BytesOf(path) != earlier);
     }
 
     void readOnlyFolderIsReported() {
@@ -107,6 +223,9 @@
         f.frame()->Execute(ID_FILE_SAVE_AS);
         QVERIFY(WaitFor([&] { return driver.messages.size() == 1; }));
         QVERIFY2(driver.messages[0].contains("lecture seule"), qPrintable(driver.messages[0]));
+        QCOMPARE(f.doc()->GetTitle(), QString("Fractal1"));
+        QVERIFY(f.app->recentFiles()->files().isEmpty());
+        QCOMPARE(f.doc()->HistorySize(), size_t(1));
         QVERIFY(f.doc()->GetPathName().isEmpty());
     }
 
@@ -130,6 +249,29 @@
         // nowhere is dropped from the list.
         QVERIFY(WaitFor([&] { return f.frame()->mdiArea()->subWindowList().size() == 1; }));
         QVERIFY(f.app->recentFiles()->files().isEmpty());
+    }
+
+    // A memory stick pulled out and put back, say. Needs no mount, so it runs for any account.
+    void folderThatVanishesKeepsTheDocumentUntilItIsBack() {
+        AppFixture f;
+        CZelvanDoc* doc = f.doc();
+        QVERIFY(AppFixture::Computed(doc));
+        ModalDriver driver;
+        const QString folder = f.Path("stick");
+        const QString path = folder + "/vue.fra";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(doc->DoSave(path));
+        QVERIFY(doc->CommitRecord(CloserView(doc->Params())).ok());
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!doc->DoSave(path));
+        QVERIFY(WaitFor([&] { return driver.messages.size() == 1; }));
+        // The folder is not made anew behind the user's back.
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(doc->GetPathName(), path);
+        QCOMPARE(doc->HistorySize(), size_t(2));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(doc->DoSave(path));
+        QVERIFY(StoredIn(path) == EncodeFractalFile(doc->Params()));
     }
 
     void imagesMemoryCannotHoldAreRefusedAndTheDocumentKept() {
